The SSH host name for a tunnel accepts only a bare name today. Someone who types the address as they would for an ssh tool, such as user@host:port, has the whole text used as the server's name and again as the forward's destination. Please let HostName also take host:port, user@host and user@host:port, with IPv6 addresses in square brackets when a port follows. A user or port given there should win over UserName and Port. Plain names and bare IPv6 addresses must work as before, and an address that cannot be read should fail with an ESSHError quoting it.

Open treats HostName as a finished host name. It copies the text straight to m_client->HostName, takes the port from Port and the account from UserName, and later copies the same text to m_forward->DestHost. The log line at the end prints it a third time. Nowhere in these steps is the text examined, so anything beyond a bare name travels along as part of the name.

People who use SSH are used to writing an address as one piece, with the account before an "@" and the port after a colon. Three separate settings hold the same facts here, but pasting an address from a note or a terminal into the host name is a natural thing to do. I want Open to understand that form instead of passing it on as a strange host name.

Take HostName "tunnel@db1:2222" with Port 22, an empty UserName and DestPort 1521. Under the present lines the client gets the host name "tunnel@db1:2222", port 22 and no user. Even if the SSH library were to make something of the "tunnel@" part, DestHost would still be "tunnel@db1:2222", which the SSH server has to resolve as a name. That probably fails when the first database connection goes through the tunnel, far away from the setting that caused it.

With the new lines the same input gives the client the user "tunnel", the host "db1" and port 2222. The forward goes to "db1" on port 1521, and with LocalPort at 4217 the log line reads "SSH tunnel 127.0.0.1:4217 to db1:1521 open". The account name therefore stays out of both the destination and the log line, which is what the forward needs and what someone reading the log expects.

The main decision is where the address is taken apart. I do it once in Open, into a small local struct, and all later uses read from that struct. Assigning the parts back to HostName, Port and UserName would also work for one opening, but it would change the caller's settings behind its back. A caller that stores or shows these fields would suddenly find different text in them, so I leave the public members exactly as they were set.

Next comes precedence. Port has the default 22, so Open cannot tell whether the caller chose 22 or simply left it alone. If Port won over the address, "db1:2222" would always connect to the port in Port, 22 by default, and the feature would be useless. The part in the address therefore wins for the port, and I apply the same rule to the user name, because one rule for both is easier to remember. Where the address names no port or no user, the member's value applies as it does now.

IPv6 literals are the case that needs care, because they contain colons of their own. HostName "fe80::1" works as a plain host today and must not be split. The rule is that an address without brackets has a port only when it holds exactly one colon. "fe80::1" holds two, so it passes through whole and Port is used. An IPv6 address always has at least two colons, so this rule never cuts one apart.

To give a port together with an IPv6 address, the literal goes into square brackets, as in "[::1]:2222". That yields the host "::1" and port 2222. The brackets are only notation, so they are removed before the host reaches the client and DestHost. "[::1]" without a port is accepted too and falls back to Port. Anything after the closing bracket other than a colon and a port makes the address unreadable.

For the user part I split at the last "@", not the first. A host name cannot contain that character, but an account name can, for example when it is written with its domain. "ann@corp@db1" then gives the user "ann@corp" and the host "db1". Splitting at the first one would give the host "corp@db1", which is wrong in every reading.

Some texts cannot be read at all: "db1:abc", "db1:70000", "db1:", "@db1", "tunnel@" and "[::1". Passing them on unchanged would hand the person whatever the library says about an odd name. I would rather stop with a message that quotes the address and lists the accepted forms. An empty HostName is different. It is not a mistyped address but a missing setting, so it goes to the client as it does today and fails or not by the client's own rules.

The error type should be ESSHError. Open is documented to raise that type, or a plain Exception for the port search, and ESSHError derives from Exception, so existing handlers keep working. A new exception class would need a declaration elsewhere for no benefit, and EArgumentError would be a kind of failure that callers of Open do not expect from it.

The order inside Open matters as well. The address is read after the initial Close, because Open promises that a failure leaves nothing open, including a tunnel from an earlier opening. It is read before the key store is made, so a mistyped address does not create the per-user folder. The scope guard is not yet set at that moment, but it has nothing to clean up, since Close has just run and Connect has not.

The server key check benefits from the separation too. TSSHFileKeyStorage keeps keys under a host name, and the client probably passes its own HostName there. With the parts separated, "tunnel@db1" is looked up as "db1", the same name as when the user is typed in UserName, so a key that is already accepted should be recognised. I do not touch the check itself or the question it asks.

Tests should pin both the new forms and the old behaviour. With a local SSH server, an address holding the user and port should open a tunnel while UserName is empty and Port points elsewhere, and the three members should read the same afterwards. "[::1" and "db1:70000" should raise ESSHError with the address in the message and leave Active false. A plain "127.0.0.1" with separate Port and UserName should keep opening as it does now. The opening comment of the file also has to describe HostName as an address, because it currently names it as the destination itself.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down an SSH tunnel for a database connection. The constructor hands the
- * client's server-key check to ValidateServerKey. Open copies the settings onto the client,
- * connects, finds a free local port and starts the forward from that port to DestPort on HostName.
+ * client's server-key check to ValidateServerKey. Open reads HostName as an address (host,
+ * host:port, user@host or user@host:port), copies the settings onto the client, connects, finds a
+ * free local port and starts the forward from that port to DestPort on the host of that address.
  * Close stops the forward before it disconnects. Open calls Close first, and a scope guard calls
  * it again when any later step raises, so a failed or repeated opening leaves at most one tunnel.
  * The key store is made on the first Open and lent to the client by pointer.
@@ -22,6 +23,70 @@
 
 namespace {
 const QString PerUserFolderName = QStringLiteral("Quillmere");
+constexpr int HighestPort = 65535;
+
+// The SSH server's address, taken apart.
+struct TServerAddress
+{
+    QString UserName;
+    QString HostName;
+    int Port;
+};
+
+[[noreturn]] void RaiseUnreadableAddress(const QString &address)
+{
+    throw ESSHError(QStringLiteral("The SSH host name \"%1\" can not be read; write host, host:port, "
+                                   "user@host or user@host:port, with an IPv6 address before a port "
+                                   "in square brackets.")
+                        .arg(address));
+}
+
+int ParsePort(const QString &address, const QString &portText)
+{
+    bool isNumber = false;
+    const int port = portText.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > HighestPort)
+        RaiseUnreadableAddress(address);
+    return port;
+}
+
+// Takes "user@host:port" apart; the given user name and port stand in for the parts that the
+// address leaves out. For example, "tunnel@db1:2222" gives user "tunnel", host "db1", port 2222.
+TServerAddress ParseServerAddress(const QString &address, const QString &userName, int port)
+{
+    TServerAddress server{userName, address, port};
+    // A missing host name is the client's to judge, as it is no address at all.
+    if (address.isEmpty())
+        return server;
+    // The last "@" counts, because an account name may hold one itself.
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        server.UserName = address.left(at);
+        if (server.UserName.isEmpty())
+            RaiseUnreadableAddress(address);
+    }
+    const QString hostAndPort = address.mid(at + 1);
+    server.HostName = hostAndPort;
+    if (hostAndPort.startsWith(QLatin1Char('['))) {
+        const auto bracket = hostAndPort.indexOf(QLatin1Char(']'));
+        if (bracket < 0)
+            RaiseUnreadableAddress(address);
+        server.HostName = hostAndPort.mid(1, bracket - 1);
+        const QString rest = hostAndPort.mid(bracket + 1);
+        if (rest.startsWith(QLatin1Char(':')))
+            server.Port = ParsePort(address, rest.mid(1));
+        else if (!rest.isEmpty())
+            RaiseUnreadableAddress(address);
+    } else if (hostAndPort.count(QLatin1Char(':')) == 1) {
+        // Two colons or more without brackets are a bare IPv6 address, which stays whole.
+        const auto colon = hostAndPort.indexOf(QLatin1Char(':'));
+        server.HostName = hostAndPort.left(colon);
+        server.Port = ParsePort(address, hostAndPort.mid(colon + 1));
+    }
+    if (server.HostName.isEmpty())
+        RaiseUnreadableAddress(address);
+    return server;
+}
 }
 
 TSSHConnection::TSSHConnection()
@@ -89,15 +154,19 @@
     // Any tunnel that is already open is closed first, so reopening replaces it rather than adding
     // a second one.
     Close();
+    // Read before anything is made or connected, so an unreadable address leaves nothing behind.
+    // HostName, Port and UserName themselves keep what the caller set.
+    const TServerAddress server = ParseServerAddress(HostName, UserName, Port);
     if (!m_keyStorage) {
         // Made only once. The client keeps the raw pointer, and the store stays owned here for the
         // object's whole life.
         m_keyStorage = std::make_unique<TSSHFileKeyStorage>(USystemUtil::GetAppDataDir(PerUserFolderName));
         m_client->KeyStorage = m_keyStorage.get();
     }
-    m_client->HostName = HostName;
-    m_client->Port = Port;
-    m_client->UserName = UserName;
+    // A user name or port inside the address has won over the separate setting here.
+    m_client->HostName = server.HostName;
+    m_client->Port = server.Port;
+    m_client->UserName = server.UserName;
     m_client->Password = Password;
     // The comparison is exact and case-sensitive, so "password" in lower case chooses public-key
     // authentication.
@@ -110,14 +179,15 @@
     FindLocalPort();
     m_forward->SourcePort = LocalPort;
     m_forward->DestPort = DestPort;
-    // The forward's destination is the same host name that the SSH session connects to.
-    m_forward->DestHost = HostName;
+    // The forward's destination is the same host name that the SSH session connects to, without
+    // the user name and the SSH port that the address may hold.
+    m_forward->DestHost = server.HostName;
     m_forward->Start();
     // The guard is dismissed only after Start has returned, so a tunnel that is fully open stays
     // open.
     closeOnFailure.dismiss();
     TLog::Global()->Info(
-        QStringLiteral("SSH tunnel 127.0.0.1:%1 to %2:%3 open").arg(LocalPort).arg(HostName).arg(DestPort));
+        QStringLiteral("SSH tunnel 127.0.0.1:%1 to %2:%3 open").arg(LocalPort).arg(server.HostName).arg(DestPort));
 }
 
 void TSSHConnection::Close()
